The rules for building "0"/"1" bit texts are written out by hand in several functions. HIntToBits and TextToBits each spell out the same bit-to-character loop, HIntToBits and EncryptTextByHInt each drop leading zeros with their own copy of the "0" fallback, and left-padding with zeros is computed separately in BitsToText and twice in EncryptTextByHInt. The cipher bytes depend on these rules agreeing, so a slip in one copy would be easy to miss. Please state each of these three rules once and use it in those functions. The results must stay exactly as they are today.

The conversions between numbers, text and bit strings rest on three small rules: write a value as a fixed number of bits with the most significant bit first, drop leading zeros but keep "0" when there is no '1', and put zeros in front until the length fits a unit. Today each rule is coded where it is needed. HIntToBits and TextToBits hold the same push_back loop, differing only in the value and in the width, which is kLimbBits in one and 8 in the other. HIntToBits and EncryptTextByHInt hold the same find('1') followed by the same npos fallback.

Padding is the least obvious of the three, because it has three spellings. BitsToText constructs a string of 8 - Bits.size() % 8 zeros, or none, and appends the input. EncryptTextByHInt inserts block - bits.size() % block zeros at the front of the plain bits, and later appends k - cb.size() zeros before each cipher block. A reader has to check each expression separately to see that they all mean zeros on the left up to a whole unit. None of them is wrong, so this is purely about having one statement of each rule.

I add three file-local helpers: AppendBits, StripLeadingZeros and PadToMultiple. They work on std::string, because that is the type all of these functions already exchange. I considered having TextToBits and HIntToBits share one larger conversion routine instead, but they differ in an essential way: TextToBits must keep the leading zeros of its first byte, while HIntToBits must drop them. Separate helpers keep that difference at the call site, where HIntToBits finishes with StripLeadingZeros and TextToBits does not.

The cipher block needs the most thought, since the present code pads to exactly k bits and PadToMultiple pads to a multiple of k. The two agree for lengths from 1 to k. The upper bound holds because c is either zero or a power reduced modulo N, and k is the bit length of N. The lower bound holds because HIntToBits gives "0" for zero and not an empty string. That matters, since PadToMultiple leaves an empty string empty, and a block would then vanish from the stream. With the fallback now in StripLeadingZeros, its comment has to state that case.

Take "A" with a 5-bit N, so that block is 4. The marker and the text give "11101000001", which is 11 bits long. The present code computes 11 % 4 = 3 and inserts one zero, giving "011101000001". PadToMultiple finds the same remainder 3 and also inserts one zero, so the blocks are still "0111", "0100" and "0001".

A text of one zero byte, with N = 17 and E = 1, exercises the other paths. The padded bits are "011100000000", and the blocks have the values 7, 0 and 0. Under the present lines the cipher blocks are "00111", "00000" and "00000"; under the new lines PadToMultiple turns "111" and the two "0" strings into the same three blocks. Dropping the leading zeros leaves "1110000000000", 13 bits, which BitsToText pads with three zeros to the bytes 0x1C and 0x00 in both cases.

The edges of the padding rule carry over as well. A string whose length already fits the unit gets no zeros, so eight bits still become one byte, and an empty input to BitsToText still gives an empty text. The unit is never zero: BitsToText passes 8, k is the bit length of the modulus, and block is k - 1, which should be at least 1 given the documented requirement of at least two bits for N. In TextToBits the loop variable stays an unsigned char, so bytes above 0x7F reach AppendBits as non-negative values.

CurrencyStorage.cpp encrypts its text through EncryptTextByHInt, so the byte output has to stay identical, and no signature changes. A test should pin the zero-byte example above, because it covers zero blocks, block padding and the final zero stripping together. TextToBits("A") giving "01000001" would guard the leading zero that must survive, and BitsToText on "101" and on an eight-bit string would cover both sides of the padding condition. The existing check that "0001" decodes to a value and the one that expects "0" from HIntToBits should keep passing untouched.

@@ -328,6 +328,25 @@
   return acc;
 }
 
+// Appends the low `width` bits of value to a bit text, most significant bit first.
+void AppendBits(std::string& bits, int64_t value, int width) {
+  for (int bit = width - 1; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) ? '1' : '0');
+}
+
+// The bit text from its first '1' on; a text without any '1' gives "0", never an empty string.
+std::string StripLeadingZeros(const std::string& bits) {
+  size_t first = bits.find('1');
+  return first == std::string::npos ? std::string("0") : bits.substr(first);
+}
+
+// Puts zeros in front of a bit text until its length is a multiple of `unit`; an empty text stays
+// empty.
+std::string PadToMultiple(std::string bits, size_t unit) {
+  const size_t rest = bits.size() % unit;
+  if (rest != 0) bits.insert(0, unit - rest, '0');
+  return bits;
+}
+
 }  // namespace
 
 int HIntCompare(const THInt& A, const THInt& B) {
@@ -491,10 +510,8 @@
   Mag m = MagOf(A);
   std::string bits;
   bits.reserve(m.size() * kLimbBits);
-  for (size_t i = m.size(); i-- > 0;)
-    for (int bit = kLimbBits - 1; bit >= 0; --bit) bits.push_back(((m[i] >> bit) & 1) ? '1' : '0');
-  size_t first = bits.find('1');
-  return first == std::string::npos ? std::string("0") : bits.substr(first);
+  for (size_t i = m.size(); i-- > 0;) AppendBits(bits, m[i], kLimbBits);
+  return StripLeadingZeros(bits);
 }
 
 // The last character is bit 0, and any character other than '1' counts as a zero bit.
@@ -509,15 +526,13 @@
 std::string TextToBits(const std::string& Text) {
   std::string bits;
   bits.reserve(Text.size() * 8);
-  for (unsigned char c : Text)
-    for (int bit = 7; bit >= 0; --bit) bits.push_back(((c >> bit) & 1) ? '1' : '0');
+  for (unsigned char c : Text) AppendBits(bits, c, 8);
   return bits;
 }
 
 // The bits are left-padded to whole bytes: "101" becomes "00000101", one byte of value 5.
 std::string BitsToText(const std::string& Bits) {
-  std::string padded(Bits.size() % 8 ? 8 - Bits.size() % 8 : 0, '0');
-  padded += Bits;
+  const std::string padded = PadToMultiple(Bits, 8);
   std::string text(padded.size() / 8, '\0');
   for (size_t i = 0; i < padded.size(); ++i)
     if (padded[i] == '1') text[i / 8] = char(uint8_t(text[i / 8]) | (0x80 >> (i % 8)));
@@ -558,8 +573,7 @@
   const size_t block = k - 1;
   // "A" with a 5-bit N: "111" + "01000001" is 11 bits, padded to 12 and cut into "0111", "0100",
   // "0001".
-  std::string bits = "111" + TextToBits(Text);
-  if (bits.size() % block) bits.insert(0, block - bits.size() % block, '0');
+  const std::string bits = PadToMultiple("111" + TextToBits(Text), block);
   std::string out;
   out.reserve(bits.size() / block * k);
   for (size_t pos = 0; pos < bits.size(); pos += block) {
@@ -568,16 +582,13 @@
     // A zero block stays zero even when E is zero, where the power would give 1.
     if (IsZero(MagOf(m))) c = THInt{};
     else HIntPowMod(m, E, N, c);
-    std::string cb = HIntToBits(c);
-    // Each cipher block is written as exactly k bits so that block limits stay fixed.
-    out.append(k - cb.size(), '0');
-    out += cb;
+    // Each cipher block is written as exactly k bits so that block limits stay fixed; c is below N,
+    // so its bit text has between 1 and k characters.
+    out += PadToMultiple(HIntToBits(c), k);
   }
   // The leading zeros of the whole bit stream are dropped before BitsToText packs it left-padded
   // into bytes.
-  size_t first = out.find('1');
-  out = first == std::string::npos ? std::string("0") : out.substr(first);
-  Result = BitsToText(out);
+  Result = BitsToText(StripLeadingZeros(out));
 }
 
 }  // namespace korvel
